Above 100 % feedback, the delay loop handles each run of samples in one long per-sample loop: it picks the ping-pong routing anew for each sample and mixes the feedback alongside the silence detector and the DC blocker. The loop up to 100 % already mixes the feedback over the whole run first, from its own copy of the same formulas. Arrange the runaway loop the same way, with the feedback mix defined in one place for both. The output must stay bit for bit the same, including when the silence detector clears the lines in the middle of a run.

The runaway loop does five different jobs in one pass over the run. For each sample it picks the taps, mixes them with the input, decides whether the loop has fallen silent, steps the DC blocker, and steps the wet fade. Only the detector, the DC blocker and the fade carry state that matters from one sample to the next. The mix depends on that sample's own input, tap and gain, so nothing forces it to sit inside a serial loop.

The gentle loop already follows the better arrangement. Its comment says that what goes into the one-pole needs no recursion and is worked out over the run first. It tests s.pingpong once and then runs one of two plain loops. The runaway loop tests s.pingpong twice per sample, in the conditional expressions for writeL and writeR, and keeps the rest of its work in the same body, which makes it hard for a compiler to vectorise any of it.

There is also a maintenance cost. The formulas for the mix exist twice, once written with c.inL and c.tapR, and once with the locals inL, fbR and gb. They agree today, but a change to the ping-pong routing would have to be made in both, and a mistake would only be heard when the loop gain crosses 100 %. One function, mixFeedback, should hold the routing, and both loops should call it.

The two copies really do agree, so sharing them is safe. Take inL 0.5, inR 0.25, tapL 0.2, tapR 0.4 and a loop gain of 1.1. With ping-pong, both give about 0.375 + 0.44 = 0.815 on the left and 0.2 on the right. Without it, both give about 0.72 and 0.69. The shared function keeps the expressions in the form the gentle loop uses, with the operands in the same order as in the runaway loop.

The level that the detector judges is the other part without recursion: the largest magnitude among the two inputs and the two taps. I put it in levelsForSilence, which fills a local array of chunkSize floats for the run. The detector loop then only compares levels[i] with the threshold, counts, and sets its flags. That leaves it short enough to read as a detector and nothing else.

The difficult part is a clear in the middle of a run. Today linesCleared makes every later sample replace its taps with zero before they are mixed or measured. If the mix and the levels are prepared for the whole run, they are prepared from taps that may turn out to be stale. So when the detector fires at sample i, the taps from i + 1 onwards have to be zeroed, and both the mix and the levels worked out again for that remainder.

The boundary has to be i + 1 and not i. In the present code linesCleared is set after sample i has taken its taps, so c.tapL[i] and c.tapR[i] keep their small values, and only the next sample sees zeros. Those tap buffers go on to become the wet signal, so zeroing sample i as well would change the output slightly. Its feedback write is zero in any case, because silenced is true by then.

An example shows why the second mix matters. Suppose the threshold is 1.0e-5, the run covers samples 0 to 3, and the detector fires at sample 1. Ping-pong is off, the gain is 1.1, sample 3 has an input of 0.5 on the left, and its left tap was read as 4e-6. Today that tap becomes 0 and writeL is exactly 0.5. Without a second mix it would be about 0.5000044. With the remainder mixed again from zeroed taps it is 0.5, as now.

The levels need the same treatment. After a clear, a later sample whose input is silent but whose stale tap lies above the threshold would look loud and end the silence, whereas today it is measured with zero taps and stays silent. Measuring the remainder again gives each later sample the level it has now. This extra work happens only in a run where the detector fires, and the test of ! silenced keeps it from firing again while the silence lasts.

The DC blocker then gets its own loop after the detector. It must still start from nothing at the clearing sample, as it does when the detector zeroes dcInL, dcOutL, dcInR and dcOutR. The detector already records that place in c.restart[i], so the new loop zeroes the four states wherever that flag is set. No further variable is needed to pass the position along.

The numbers in the blocker do not change. In the example above, the write at sample 1 is 0 and the states are 0, so yL is 0; sample 2 gives 0 again, and sample 3 gives 0.5 - 0 + 0 = 0.5 before the drive. In a run without a clear, two equal writes of 0.815 from zero states give 0.815 and then 0.815 - 0.815 + 0.995 * 0.815, about 0.8109. The expressions and their order are the ones that stand there now.

I leave the fade inside the detector loop. A clear ends a running fade from sample i onwards, and nextFade has its own countdown, so stepping it straight after the detector's decision keeps that rule obvious. Moving it out would need another correction of the remainder for little gain. The gentle loop keeps its handling of the fade as well, since only the mix is duplicated work that both loops share.

I considered skipping the detector loop when the whole run is louder than the threshold. That would be a second path with its own state updates to keep correct, and it is better justified by a measurement than by a guess. I also considered a separate version of the runaway loop for each routing, chosen by a template parameter. That would remove the per-sample test, but the serial body and the second copy of the formulas would both remain.

Tests should compare output bits with the present behaviour, with ping-pong on and off, at a loop gain above 1. The important case is a run where the detector fires after the first sample and a loud input follows in the same run, because it exercises the zeroed taps, the second mix, the new levels and the blocker's restart together. A clear on the last sample of a run is worth pinning too, since the remainder is then empty. A gentle run with each routing covers the shared mix on the other side.

@@ -412,6 +412,38 @@
     readTapsPortable (lineL, lineR, c, from, to);
 }
 
+// What a run feeds back, before any filter or limiter: the input plus the taps at the
+// loop gain; with ping-pong, both inputs enter on the left and the taps change sides.
+// Nothing here is recursive, so it runs over the whole run at once.
+void mixFeedback (const BlockSettings& s, Chunk& c, int from, int to) noexcept
+{
+    if (s.pingpong)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            c.writeL[i] = 0.5f * (c.inL[i] + c.inR[i]) + c.loopGain[i] * c.tapR[i];
+            c.writeR[i] = c.tapL[i];
+        }
+    }
+    else
+    {
+        for (int i = from; i < to; ++i)
+        {
+            c.writeL[i] = c.inL[i] + c.loopGain[i] * c.tapL[i];
+            c.writeR[i] = c.inR[i] + c.loopGain[i] * c.tapR[i];
+        }
+    }
+}
+
+// The level the silence detector judges each sample of a run by: the largest magnitude
+// among its inputs and its taps.
+void levelsForSilence (const Chunk& c, float* levels, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+        levels[i] = std::max (std::max (std::abs (c.inL[i]), std::abs (c.inR[i])),
+                              std::max (std::abs (c.tapL[i]), std::abs (c.tapR[i])));
+}
+
 } // namespace
 
 // The taps of a run (one read per side gives both the wet and the feedback tap) and what
@@ -438,22 +470,7 @@
 
     // What goes into the one-pole, and the fade, need no recursion: they are worked out
     // over the run first, so the sample loop carries only the recursive steps.
-    if (s.pingpong)
-    {
-        for (int i = from; i < to; ++i)
-        {
-            c.writeL[i] = 0.5f * (c.inL[i] + c.inR[i]) + c.loopGain[i] * c.tapR[i];
-            c.writeR[i] = c.tapL[i];
-        }
-    }
-    else
-    {
-        for (int i = from; i < to; ++i)
-        {
-            c.writeL[i] = c.inL[i] + c.loopGain[i] * c.tapL[i];
-            c.writeR[i] = c.inR[i] + c.loopGain[i] * c.tapR[i];
-        }
-    }
+    mixFeedback (s, c, from, to);
     if (fadeRemaining < 1 || fadeLength < 1)
         std::fill (c.fade + from, c.fade + to, 1.0f);
     else
@@ -503,8 +520,13 @@
 void DelayLoop::runRunawayLoop (const BlockSettings& s, Chunk& c, int from, int to) noexcept
 {
     readTaps (*lineL, *lineR, c, from, to);
-    bool linesCleared = false;
-    float dcInL = loopDcInL, dcOutL = loopDcOutL, dcInR = loopDcInR, dcOutR = loopDcOutR;
+
+    // The feedback mix and the detector's levels need no recursion: they are worked out
+    // over the run first, and again for the rest of it if the detector clears the lines.
+    mixFeedback (s, c, from, to);
+    float levels[chunkSize];
+    levelsForSilence (c, levels, from, to);
+
     int silentSamples = loopSilentSamples;
     bool silenced = loopSilenced;
     int fadeRemaining = wetFadeRemaining, fadeLength = wetFadeLength;
@@ -513,32 +535,23 @@
 
     for (int i = from; i < to; ++i)
     {
-        // Once the detector has cleared the lines, every later tap of the run reads them
-        // cleared (the run's own pushes are never among its taps).
-        if (linesCleared)
-            c.tapL[i] = c.tapR[i] = 0.0f;
-        const float fbL = c.tapL[i], fbR = c.tapR[i];
-
-        const float inL = c.inL[i], inR = c.inR[i];
-        const float gb = c.loopGain[i];
-        float writeL = s.pingpong ? 0.5f * (inL + inR) + gb * fbR : inL + gb * fbL;
-        float writeR = s.pingpong ? fbL : inR + gb * fbR;
-
         c.restart[i] = false;
-        const float level = std::max (std::max (std::abs (inL), std::abs (inR)), std::max (std::abs (fbL), std::abs (fbR)));
-        if (level < threshold)
+        if (levels[i] < threshold)
         {
             // Silence counts only once nothing is left in flight: the longest current
             // read position, plus the detector's own hold time.
             const int silenceLimit = hold + (int) std::ceil (std::max (c.positionL[i], c.positionR[i]));
             if (! silenced && ++silentSamples >= silenceLimit && hold >= 1)
             {
-                // The lines are cleared before this sample's push.
+                // The lines are cleared before this sample's push, so every later tap of
+                // the run reads them cleared (the run's own pushes are never among its taps).
                 silenced = true;
                 c.restart[i] = true;
-                linesCleared = true;
                 fadeRemaining = fadeLength = 0;
-                dcInL = dcOutL = dcInR = dcOutR = 0.0f;
+                std::fill (c.tapL + i + 1, c.tapL + to, 0.0f);
+                std::fill (c.tapR + i + 1, c.tapR + to, 0.0f);
+                mixFeedback (s, c, i + 1, to);
+                levelsForSilence (c, levels, i + 1, to);
             }
         }
         else
@@ -548,8 +561,20 @@
         }
 
         if (silenced)
-            writeL = writeR = 0.0f;
-
+            c.writeL[i] = c.writeR[i] = 0.0f;
+
+        c.fade[i] = nextFade (fadeRemaining, fadeLength);
+    }
+
+    // The DC blocker and the drive; the blocker starts from nothing where the lines were
+    // cleared.
+    float dcInL = loopDcInL, dcOutL = loopDcOutL, dcInR = loopDcInR, dcOutR = loopDcOutR;
+    for (int i = from; i < to; ++i)
+    {
+        if (c.restart[i])
+            dcInL = dcOutL = dcInR = dcOutR = 0.0f;
+
+        const float writeL = c.writeL[i], writeR = c.writeR[i];
         const float yL = writeL - dcInL + 0.995f * dcOutL;
         const float yR = writeR - dcInR + 0.995f * dcOutR;
         dcInL = writeL;
@@ -558,8 +583,6 @@
         dcOutR = yR;
         c.writeL[i] = s.drive * yL;
         c.writeR[i] = s.drive * yR;
-
-        c.fade[i] = nextFade (fadeRemaining, fadeLength);
     }
 
     fastTanhBlock (c.writeL + from, to - from);
